Encoding and decoding go wrong when the input lies in the same buffer that receives the result. Valid Base64 text held in a byte vector is rejected when it is decoded back into that vector, and a string encoded into itself can come out as the wrong text. The coder class has the same weakness when it is given part of the data it already holds. Working in one buffer is a natural way to handle large payloads, so these calls should give the same result as calls with separate buffers. Results for separate buffers must stay as they are.

The common cause is that each routine prepares its destination before it has read its source. `DecodeKept` clears and resizes `out`, `StripWhiteSpace` resizes `kept`, and `EncodeTo` resizes `text`. That is harmless when source and destination are separate. When the source lies in the destination, the preparation itself damages the input or leaves the input pointer behind.

Decoding shows it most plainly. Take a vector that holds the four characters "QUJD" and is passed both as the text and as `out`. `DecodeKept` calls `out.clear()`, which keeps the storage, and then `out.resize(3)`, which fills the first three bytes with zeros. The loop then reads three zero bytes and a 'D'. A zero byte is not in the alphabet, so `check` ends at 64 or more and the function returns false with an empty vector. The text was valid and should give the bytes "ABC". A second attempt on the same text cannot help, because its characters are already gone.

Encoding fails differently, because the output is longer than the input and overtakes it. Suppose `text` holds "abcdef" and is encoded into itself, and the string has room for eight characters without moving. The first group "abc" is written as "YWJj", and its fourth character replaces the 'd' that has not been read yet. The second group is therefore read as "jef", and the result is "YWJjamVm" instead of "YWJjZGVm". If the resize does have to move the string, `data` does not follow it, so the input must be found again by its offset.

`StripWhiteSpace` has a smaller version of the same fault. If `kept` holds "QUJDREVG" and the text is its last four characters, `kept.resize(4)` puts the terminating zero at index 4, which is where the 'R' was. The copy then meets an invalid character and reports failure, although "REVG" is valid text for "DEF". The class probably uses this function to fill its own encoded form, so a view of part of that form would run into this.

`CBase64Coder::Encode` copies its input with `decoded_.assign(bytes, bytes + length)`. The standard does not allow `assign` to take a range from the vector it is called on, so encoding a part of `decoded_` again relies on whatever the library happens to do. Input taken from `encoded_` is already fine, because `decoded_` receives its copy before `encoded_` is resized.

The simplest remedy would be to copy the input to a temporary whenever the buffers are shared. I prefer not to, because somebody who works in one buffer probably does so to avoid holding a large payload twice. The shape of Base64 also makes a temporary unnecessary: decoding and stripping never produce more than they have consumed, and encoding can be arranged so that its output never reaches unread input.

For decoding, the vital point is not to touch `out` before the loop unless it is too small. Text that lies in `out` is at least as long as its decoded bytes, so a resize only when `out.size() < size` never happens in the shared case. The loop looks up all four characters of a group before it writes three bytes, so its writes stay behind its reads. The final size is then set once the check has passed. The length and padding test moves into a small helper, `CheckLength`, so that `DecodeKept` has one early exit on which it clears `out`. That exit needs an explicit clear now that the clear at the top is gone.

Stripping works the same way. The copying loop becomes `CopyKept`, which writes to a plain pointer, so it serves a string and a byte vector alike. It writes at index `n`, which never exceeds the number of characters already read, so `out` may be the start of the buffer that holds the text. `StripWhiteSpace` grows `kept` only when it is shorter than the text and shrinks it at the end as before.

The free `Decode` needs a separate branch for shared text, because its usual first attempt may decode several groups before it finds white space, and by then the characters at the front would be overwritten. When the text starts in `out`, I strip it to the front of `out` first and decode it there. For "QUJD" nothing is dropped, the group gives 65, 66 and 67, and the vector shrinks from four bytes to three. Text with line breaks takes the same path. A character outside the alphabet clears `out` and returns false.

Encoding in one buffer depends on where the input is placed. I move the input to the last `length` places of the encoded size and then encode forwards. After k whole groups, 4k characters are written, and the next unread byte is at the encoded size minus `length` plus 3k. The encoded size exceeds `length` by at least the number of whole groups, so the output can meet the next unread byte but not cover it. For "abcdef" the input moves to index 2, the first group is read from indexes 2 to 4 and written to 0 to 3, and the second is read intact from 5 to 7. The result is "YWJjZGVm".

A slice of a longer string needs one more precaution. If `text` has twelve characters and only the last one is encoded, the encoded size is 4, and shrinking first would lose the input. The string is therefore resized to the larger of its present size and the encoded size, and cut to the encoded size at the end. The offset is taken before the resize and used after it, so a move of the string's storage does no harm.

Recognising the shared case needs a pointer comparison between buffers that may be unrelated. The built-in `<` gives no guaranteed order for such pointers, while `std::less` does, so `StartsIn` uses that. Testing where the input starts is enough, since a valid input that starts in a buffer belongs to that buffer. An empty buffer contains no start, so a fresh destination goes the ordinary way.

For the class, `decoded_` moves the chosen bytes to its front with `memmove` and then shrinks to `length`. `memmove` permits overlap, so a slice from the middle is safe, and the encoding is still made from `decoded_` afterwards. With separate buffers, `assign` is called exactly as today.

Tests should compare each shared call with the same call on separate buffers. For decoding they should cover "QUJD", "QQ==", text with spaces and a final line break, a slice from the middle of the vector, and invalid text such as "QQ=", which must return false and leave the vector empty. For encoding I would run every input length from 1 to about 50, so that all three tail lengths occur and the string both stays in place and has to grow, and add a short slice of a long string. For the class, the tests should encode a later part of its decoded bytes and decode a later part of its encoded text. Decoding into a vector that already holds more bytes than the result should also be pinned, since its old contents are now cut off at the end instead of being cleared first.

@@ -4,12 +4,15 @@
  * time and writes four characters using two lookups in a lazily built table of character pairs.
  * Decoding first drops white space where needed, then checks the "=" padding and the length. It
  * then maps characters through a 256-entry table, folding every looked-up value into one check, so
- * a character outside the alphabet is caught after the loop.
+ * a character outside the alphabet is caught after the loop. The input may lie in the buffer that
+ * receives the result; both directions then work inside that buffer without a second copy.
  */
 #include "signing/base64/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,18 @@
 // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
 size_t EncodedSize(size_t length) { return (length + 2) / 3 * 4; }
 
+// True if `data` points at one of the `size` bytes of `buffer`. std::less orders pointers into
+// unrelated buffers too, which the built-in comparison does not promise.
+bool StartsIn(const void* data, const void* buffer, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(data);
+  const auto* start = static_cast<const uint8_t*>(buffer);
+  std::less<const uint8_t*> before;
+  return !before(first, start) && before(first, start + size);
+}
+
+// `in` may be the last `length` bytes of the EncodedSize(length) characters at `out`: the output
+// gains one byte on the input per group, and the input starts at least that many bytes ahead, so
+// no byte is overwritten before it is read.
 void EncodeInto(const uint8_t* in, size_t length, char* out) {
   const uint16_t* pairs = Pairs().pairs.data();
   size_t i = 0;
@@ -80,13 +95,11 @@
   }
 }
 
-// Copies the text without white space into `kept`; false on a character outside the alphabet.
-bool StripWhiteSpace(std::string_view text, std::string& kept) {
-  // kept is sized to the whole text first and shrunk afterwards, so one pass writes without
-  // reallocating; every character is written, but n only moves past those that are not white
-  // space.
-  kept.resize(text.size());
-  char* out = kept.data();
+// Copies the text without white space to `out`, which has room for the whole text, and sets
+// `count` to the number of characters kept; false on a character outside the alphabet. `out` may
+// be the start of the buffer that holds the text, since no write passes the character just read.
+bool CopyKept(std::string_view text, char* out, size_t& count) {
+  // Every character is written, but n only moves past those that are not white space.
   size_t n = 0;
   uint8_t bad = 0;
   for (char ch : text) {
@@ -96,24 +109,50 @@
     // Invalid characters are noted without a branch; the rest of the text is still copied.
     bad |= static_cast<uint8_t>(d == kInvalid);
   }
+  count = n;
+  return bad == 0;
+}
+
+// Copies the text without white space into `kept`; false on a character outside the alphabet. The
+// text may be a part of `kept` itself.
+bool StripWhiteSpace(std::string_view text, std::string& kept) {
+  // kept has room for the whole text first and is shrunk afterwards, so one pass writes without
+  // reallocating. It is only ever grown here: shrinking it early could cut into a text that lies
+  // in it, and such a text always fits already.
+  if (kept.size() < text.size()) kept.resize(text.size());
+  size_t n = 0;
+  bool ok = CopyKept(text, kept.data(), n);
   kept.resize(n);
-  return bad == 0;
-}
-
-// Decodes white-space-free text. On failure `out` is left empty.
-bool DecodeKept(std::string_view text, std::vector<uint8_t>& out) {
-  out.clear();
+  return ok;
+}
+
+// Checks the padding and length of white-space-free text and sets `data` to the number of
+// characters before the padding.
+bool CheckLength(std::string_view text, size_t& data) {
   size_t n = text.size();
   // Padding: at most two "=" and only at the end of a complete group.
   size_t fill = 0;
   while (fill < n && text[n - 1 - fill] == '=') ++fill;
   // So "QQ==" passes (two "=" ending a group of four), but "QQ=" and "Q===" fail.
   if (fill > 2 || (fill > 0 && n % 4 != 0)) return false;
-  size_t data = n - fill;
-  if (data % 4 == 1) return false;  // a lone last character holds no whole byte
+  data = n - fill;
+  return data % 4 != 1;  // a lone last character holds no whole byte
+}
+
+// Decodes white-space-free text. On failure `out` is left empty. The text may lie in `out` itself:
+// each group is read before its three bytes are written, so the writes stay behind the reads.
+bool DecodeKept(std::string_view text, std::vector<uint8_t>& out) {
+  size_t data = 0;
+  if (!CheckLength(text, data)) {
+    out.clear();
+    return false;
+  }
   // Three bytes per full group, plus one byte for a two-character tail or two for a
   // three-character tail; for "QQ==" data is 2, giving 1 byte.
-  out.resize(data / 4 * 3 + (data % 4 == 0 ? 0 : data % 4 - 1));
+  size_t size = data / 4 * 3 + (data % 4 == 0 ? 0 : data % 4 - 1);
+  // Only grown before the loop, which never happens to a vector that holds the longer text; the
+  // exact size is set after the loop.
+  if (out.size() < size) out.resize(size);
 
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   uint8_t* o = out.data();
@@ -146,6 +185,8 @@
     out.clear();
     return false;
   }
+  // Cuts off what out held beyond the result, such as the rest of a text decoded in place.
+  out.resize(size);
   return true;
 }
 
@@ -160,8 +201,15 @@
     encoded_.clear();
     return;
   }
-  // The input is copied into decoded_, and the encoding is made from that copy.
-  decoded_.assign(bytes, bytes + length);
+  // The input is brought into decoded_, and the encoding is made from there.
+  if (StartsIn(bytes, decoded_.data(), decoded_.size())) {
+    // The input is a part of decoded_, which assign does not accept: the part moves to the front
+    // and the rest is cut off.
+    std::memmove(decoded_.data(), bytes, length);
+    decoded_.resize(length);
+  } else {
+    decoded_.assign(bytes, bytes + length);
+  }
   encoded_.resize(EncodedSize(length));
   EncodeInto(decoded_.data(), length, encoded_.data());
 }
@@ -195,12 +243,37 @@
 }
 
 void EncodeTo(const void* data, size_t length, std::string& text) {
+  size_t size = EncodedSize(length);
+  if (length > 0 && StartsIn(data, text.data(), text.size())) {
+    // The input is a part of text. Its offset stays valid if the resize moves the string, and the
+    // string is not shrunk yet, as the input may lie beyond the encoded size.
+    size_t offset = static_cast<size_t>(static_cast<const char*>(data) - text.data());
+    text.resize(std::max(text.size(), size));
+    // Moved to the end of the encoded size, the input stays ahead of the output: "abcdef" goes to
+    // index 2 of 8, and the first four characters end before "def" at index 5.
+    char* in = text.data() + (size - length);
+    std::memmove(in, text.data() + offset, length);
+    EncodeInto(reinterpret_cast<const uint8_t*>(in), length, text.data());
+    text.resize(size);
+    return;
+  }
   // Zero length gives an empty string without calling the encoder.
-  text.resize(EncodedSize(length));
+  text.resize(size);
   if (length > 0) EncodeInto(static_cast<const uint8_t*>(data), length, text.data());
 }
 
 bool Decode(std::string_view text, std::vector<uint8_t>& out) {
+  // Text that lies in out is overwritten while it is decoded, so there is no second attempt: white
+  // space is dropped first, with the kept characters moved to the front of out.
+  if (StartsIn(text.data(), out.data(), out.size())) {
+    char* front = reinterpret_cast<char*>(out.data());
+    size_t n = 0;
+    if (!CopyKept(text, front, n)) {
+      out.clear();
+      return false;
+    }
+    return DecodeKept(std::string_view(front, n), out);
+  }
   // Text without white space (all the system writes) decodes in place, into out's own memory.
   if (DecodeKept(text, out)) return true;
   // Only text that failed as it stood is copied without white space and decoded again; text with a
